When the user switches to another model while capability detection for the previous one is still waiting for the engine, the late result overwrites the stored capabilities. The service then holds the new model's name with the old model's abilities. A detection that finishes after a different model has been named should leave the stored capabilities alone, skip its follow-up work, and still report success.

Detection reads its inputs from the state in one withState call and writes its result in a second one. Between the two it waits for the engine, for as long as kDetectionTimeout allows, and the lock is not held during that time. The second call assigns state.modelCaps unconditionally and only looks at detectedModelName to fill it when it is empty. If SetDetectedModelName runs in between, the name belongs to one model and the capabilities to another. A chat turn copies both into its snapshot, so such a mismatch reaches the requests.

The state already holds what I need to notice this. I take detectedModelName together with the other inputs, so it belongs to the same state as the client and configuration, and compare it when the result is about to be stored. The comparison has to sit in the same withState call as the assignment, because a check made earlier would leave a gap in which a switch could still slip through. A counter of detections in State would be stricter, but it means changing the class declaration, and the name is what the capabilities must match anyway.

A changed name alone is not enough to drop a result. Detection may start before any name is set, and another task may then store the very model being detected. So I also accept a current name equal to modelName or to info->name. An empty current name also stays acceptable: the result is stored and the engine's name fills the gap, as today. I compare exactly, since a loose match could take two variants of a model for the same one.

Suppose detection for "Vision" starts while the name is "Vision", and the name becomes "Text-4B" before the engine answers. Under the present lines modelCaps receives the values of "Vision" although the name reads "Text-4B". Under the new lines "Text-4B" differs from the name at the start, from modelName and from info->name, so nothing is stored. If the name is still "Vision" at the end, the capabilities are stored exactly as now. If it is empty at the start and "Vision" at the end, the second comparison accepts it and they are stored as well.

A dropped result returns success, because the engine answered and the newer choice is simply what counts. It writes its own log entry instead of the "detected capabilities" one, and it skips what follows, which probably prepares the prompt cache for the loaded model. That work belongs to the detection of the newer model; I still have to check that each switch starts one, because otherwise the capabilities would stay those stored earlier. A test should hold back the engine's answer, change the name meanwhile, and expect success with unchanged capabilities. A second case should set the name to the detected model during the wait and expect the result to be stored.

@@ -45,12 +45,13 @@
     std::shared_ptr<llm::Client> client;
     std::shared_ptr<const config::Config> config;
     std::optional<llm::ServerProps> cached;  // props fetched during the switch, used once
+    std::string nameAtStart;                 // a different name at the end means a switch came between
   };
   auto context = Context::background().with_timeout(kDetectionTimeout);
-  // All three values are taken in one withState call so that they belong to the same state. The
+  // All four values are taken in one withState call so that they belong to the same state. The
   // exchange empties cachedProps, so the next detection asks the engine again.
-  auto [client, config, cached] = withState([](State& state) {
-    return Inputs{state.client, state.config, std::exchange(state.cachedProps, std::nullopt)};
+  auto [client, config, cached, nameAtStart] = withState([](State& state) {
+    return Inputs{state.client, state.config, std::exchange(state.cachedProps, std::nullopt), state.detectedModelName};
   });
 
   // Both tasks capture locals by reference, so both futures must be finished before this function
@@ -77,10 +78,23 @@
   caps.has_mtp = !modelPath.empty() && detectHasMTP(modelPath, header);
   caps.n_params = resolveNParams(*info, header);
   // A switch names the model before detection runs; only without one does the engine's name count.
-  withState([&](State& state) {
+  // The lock was free while the engine answered, so a newer switch may have named another model: the
+  // capabilities found here are not that model's and must not be stored beside its name. The check
+  // and the assignment share one withState call, so no switch can come between them.
+  const bool stored = withState([&](State& state) {
+    const std::string& current = state.detectedModelName;
+    const bool renamed = !current.empty() && current != nameAtStart;
+    if (renamed && current != modelName && current != info->name) return false;
     state.modelCaps = caps;
     if (state.detectedModelName.empty()) state.detectedModelName = info->name;
+    return true;
   });
+  // Not an error: the engine answered, but the newer choice counts. Its own detection does the rest.
+  if (!stored) {
+    log::info("[model] detection result dropped, another model was chosen meanwhile",
+              {{"name", info->name}, {"model", modelName}});
+    return {};
+  }
 
   log::info("[model] detected capabilities",
             {{"name", info->name}, {"model", modelName}, {"server_caps", info->capabilities},
